The demo level test accepts a level that differs from its compiled file. After loading, it only asks that the level holds some object and that the player's x is above zero, so a wrong z, a wrong grid size or a partly missing set of objects goes unnoticed. Each loaded demo level should be checked against its own file for its size, start point and number of placed objects.

After a demo level loads, the loop makes two checks on its content: `level->objects` is not empty, and `level->player->position.x` is above 0. Neither compares the level with the file it comes from. The x check only shows that the player does not stand at x 0, and z is not looked at here. The object check is satisfied by a single entry, however many records the file holds.

Suppose a file has its start point at x 320, z 480 and 40 object records, two of them enemy spawn points. A loader that puts the player at x 320, z 0 and keeps just one object passes both present checks. With the comparison in place, the z check reports 0 against 480 and the count check reports 1 against 38. A correct load gives 320, 480 and 38 and passes.

The expected values should come from the compiled file, because numbers written into the test would go stale whenever somebody moves a start point in Tiled. `ReadLevelFile` already returns the width, height, start point and records as plain data, so I can use it without a second parser. The level compiler's info output and `Level::Load` share this reader, so a fault in the reader itself would affect both sides equally. What the comparison pins down is the step from the parsed file to the level in memory. I pass the reader the same relative path that `Level::Load` uses, with the backslash separator of the file layer, so both read the same copy in the test's working folder.

The object count needs some care, because not every record becomes an object. The level class documents that editorIDs 17 and 28 produce nothing and that 32 is a spawn point without an object, while any other record is registered, walls and memory stones included. I therefore leave out those three through the `Level::kType...` constants and compare the rest with `level.objects.size()`. No frame has run at that point, so no respawned enemy should have been appended, and no object should have been taken out of play. Entries taken out would stay in the vector as null anyway, so the size is the right number to compare.

The start coordinates are 32-bit integers in the file and floats in the player, so I convert them and compare with `EXPECT_FLOAT_EQ`. The comparison sits in a helper, which keeps the loop readable. An `ASSERT_TRUE` on the read leaves that helper early, so a refused file is reported with its reason and no empty `LevelFile` is compared. The loop then goes on to the next level, and each message carries the level name. The two existing checks stay: the file comparison alone would accept an empty level or a start point at x 0 if the file said so. The game code needs no change.

@@ -4,6 +4,7 @@
 
 #include "game/level.h"
 #include "game/level_database.h"
+#include "game/level_file.h"
 #include "game/objects/object_database.h"
 #include "game/objects/player.h"
 #include "game_test_support.h"
@@ -20,6 +21,28 @@
 namespace {
 
 using namespace game::ingame::objects;
+
+// Checks a level just loaded against its own file: the same number of cells, the player at the
+// file's start point, and one object for each record that places one.
+void ExpectLevelMatchesItsFile(const Level& level, const std::string& name) {
+    LevelFile file;
+    std::string error;
+    // The path that Level::Load reads; the file layer takes '\' as the separator.
+    ASSERT_TRUE(ReadLevelFile("levels\\" + name + ".lvl", file, error)) << name << ": " << error;
+    EXPECT_EQ(level.cellsX, file.width) << name;
+    EXPECT_EQ(level.cellsZ, file.height) << name;
+    EXPECT_FLOAT_EQ(level.player->position.x, static_cast<float>(file.startX)) << name;
+    EXPECT_FLOAT_EQ(level.player->position.z, static_cast<float>(file.startZ)) << name;
+    std::size_t placed = 0;
+    for (const LevelObjectRecord& record : file.objects) {
+        // The loader makes no object of the two dropped kinds and of an enemy spawn point.
+        if (record.type != Level::kTypeDropped17 && record.type != Level::kTypeDropped28 &&
+            record.type != Level::kTypeEnemySpawn) {
+            ++placed;
+        }
+    }
+    EXPECT_EQ(level.objects.size(), placed) << name;
+}
 
 // Checks the compiled demo levels against the installed data and against the Tiled object types.
 // SetUp skips the tests when KB_BIN_DIR is unset and otherwise keeps it in bin_, and folder_ is a
@@ -54,6 +77,8 @@
         EXPECT_FALSE(level->objects.empty()) << name;
         // A positive x shows that the player was placed somewhere other than x 0.
         EXPECT_GT(level->player->position.x, 0.0f) << name;
+        // The checks above also pass for a level that lost most of its objects or its start z.
+        ExpectLevelMatchesItsFile(*level, name);
     }
     // Only traced lines containing "#err" fail the test; other trace text is allowed.
     EXPECT_EQ(folder_.TraceText().find("#err"), std::string::npos) << folder_.TraceText();
